The connection tests do not check the difference between the two ways RecievePacket can come back without a packet: false when nothing waits, and true with null data when a datagram was passed over. The receiving helpers treat both as "try again", so a connection that answered false for junk would still pass, although a caller that drains the socket until false would stop early. The tests should pin how many datagrams are passed over for refused newcomers, malformed datagrams and a client's unwanted ones, and that one call takes one datagram on both sides.

RecievePacket has three outcomes on both connection classes. It returns false when no datagram waits, true with a null data pointer when it took a datagram and passed it over, and true with a buffer when there is a packet. The comment at the top of the tests says this, and Connection.h promises the same, but the receiving helpers do not act on the difference.

The cause is one condition in serverReceive and its twin in clientReceive. Both lambdas return false to within when the call returns false or data is null, so the two outcomes merge there. The helper then sleeps a millisecond and polls again, and the test learns only that a packet came in the end.

That hides a plausible mistake. Suppose the server returned false for a malformed datagram instead of true with null data. serverReceive would just go round again, reach the good datagram and succeed. Production code that drains its socket with a loop ending at false would leave the good datagram waiting until its next round. The network controller probably has such a loop, though I would have to check that.

The opposite mistake is hidden as well. If one call silently skipped several junk datagrams and returned the packet behind them, the helpers would be just as content. The header says that each call takes one datagram, and a caller may rely on that to bound the work it does per call.

My approach is to give the three outcomes names in a small enum, Poll, with Nothing, PassedOver and Packet. Two functions, pollServer and pollClient, make a single call each, translate the result, copy the payload and free the buffer. serverReceive and clientReceive are then built on them and keep their job of waiting for a packet, but they also count how often they see PassedOver.

I could instead assert on raw RecievePacket calls inside each test. That would repeat the out-parameters and the delete[] in several places, and it would leave the helpers as blind as they are now. Counting in the helpers lets the existing tests gain a check in a line or two, without changing what they send or the order in which they send it.

For the server the count goes into Received, next to known, because every caller of serverReceive already has one. serverReceive sets it to zero at the start, so a Received that is used again does not carry over an old count. The client side has only a Bytes for the payload, so clientReceive takes an optional pointer, and calls with two arguments keep compiling and behave as they do today.

Take the malformed case as an example. The test sends five bad datagrams and then a good one of twelve bytes. Under the present lines serverReceive returns true with the twelve bytes and known false, whether the five bad ones came back as true with null data or as false. Under the new lines the same input must also give passedOver equal to 5. A server that answered false for them would give 0 and fail.

The refused newcomer is the less obvious case. The ninth client sends two datagrams, and the message about not letting it join is printed for the first one only. The second is therefore refused without any output, and a count of 2 is what shows that it was still reported to the caller as passed over. The present checks on known and on the client number 3 stay as they are.

On the client side three datagrams come before the acceptable one: the stranger's, one of two bytes, and one whose field says 10 while the datagram is 16 bytes long. Only the last of these prints anything. The expected count is 3, so the two silent ones are covered too. The accepted datagram has an empty payload and a non-null buffer, so it has to count as Packet and not as PassedOver. For that reason pollClient tests the pointer and never the length.

Counts alone do not fix the order of the outcomes, so I also want a test that looks at single polls. It mixes bad and good datagrams and expects PassedOver, Packet, PassedOver, Packet, and then Nothing. For the server the second bad datagram comes from a sender that already holds a slot, which the malformed case does not try. For the client the first unwanted datagram is from a stranger and the other is a two-byte one from its own server. Both sides also start with a poll on an idle socket, which must give Nothing.

Timing needs some care there. A datagram may still be on its way when the test polls, so expecting a result from a single immediate call could be flaky. A helper, firstFound, repeats the poll through within until the outcome is something other than Nothing. It gives Nothing only when within runs out, so a missing datagram fails the comparison instead of hanging the test. The closing check for Nothing can be immediate, because all four datagrams have been taken by then.

One detail of the present helpers should survive: data is not initialised before the call. If I set it to null first, a connection that forgot to write null for junk would look correct. Leaving it alone keeps the demand that RecievePacket writes the pointer whenever it returns true, so I keep the comment saying that data may be looked at only after that.

The comment at the top says that the receiving helpers poll and free the buffers. That stays true, but it should now also mention Poll and the count, since a reader meets those before the tests that use them. The expectations rest on what Connection.h states, namely one datagram a call and a null pointer for one passed over, so the connections themselves should need no change.

@@ -3,9 +3,10 @@
  * address. A datagram is a four-byte length, highest byte first, followed by the payload; frame
  * builds one, with a false length if asked, and RawSocket sends what the connections themselves
  * would refuse to send. RecievePacket does not wait: false means that nothing is there, while true
- * with a null pointer means that a datagram was passed over. The receiving helpers therefore poll,
- * and they free each buffer with delete[], since it belongs to the caller. Servers open port 0, so
- * the system picks a free port and tests do not collide.
+ * with a null pointer means that a datagram was passed over; Poll names these outcomes. The
+ * receiving helpers therefore poll, counting what was passed over on the way, and they free each
+ * buffer with delete[], since it belongs to the caller. Servers open port 0, so the system picks a
+ * free port and tests do not collide.
  */
 #include "net/Connection.h"
 
@@ -148,36 +149,77 @@
     void* handle = nullptr;
     // False when this datagram made its sender a client, true when the sender already held a slot.
     bool known = false;
+    // How many datagrams serverReceive saw passed over before this one.
+    unsigned passedOver = 0;
 };
 
+// What a single call of RecievePacket came to.
+enum class Poll { Nothing, PassedOver, Packet };
+
+Poll pollServer(Net::ServerConnection& server, Received& r)
+{
+    unsigned char* data;
+    unsigned length;
+    // The order of the two tests matters: data is not initialised, and may be looked at only
+    // after the call has returned true.
+    if (!server.RecievePacket(&data, &length, &r.handle, &r.known))
+        return Poll::Nothing;
+    if (!data)
+        return Poll::PassedOver;
+    r.payload.assign(data, data + length);
+    delete[] data;
+    return Poll::Packet;
+}
+
+Poll pollClient(Net::ClientConnection& client, Bytes& payload)
+{
+    unsigned char* data;
+    unsigned length;
+    if (!client.RecievePacket(&data, &length))
+        return Poll::Nothing;
+    if (!data)
+        return Poll::PassedOver;
+    // The bytes are copied before the buffer is freed. A length of 0 empties the payload and
+    // still counts as a packet.
+    payload.assign(data, data + length);
+    delete[] data;
+    return Poll::Packet;
+}
+
+// Repeats the poll until it finds a datagram, good or bad; Nothing if none comes in time.
+Poll firstFound(const std::function<Poll()>& poll)
+{
+    Poll found = Poll::Nothing;
+    within([&] {
+        found = poll();
+        return found != Poll::Nothing;
+    });
+    return found;
+}
+
 bool serverReceive(Net::ServerConnection& server, Received& r)
 {
+    r.passedOver = 0;
     return within([&] {
-        unsigned char* data;
-        unsigned length;
-        // The order of the two tests matters: data is not initialised, and may be looked at only
-        // after the call has returned true.
-        if (!server.RecievePacket(&data, &length, &r.handle, &r.known) || !data)
-            return false;
-        r.payload.assign(data, data + length);
-        delete[] data;
-        return true;
+        const Poll found = pollServer(server, r);
+        if (found == Poll::PassedOver)
+            ++r.passedOver;
+        return found == Poll::Packet;
     });
 }
 
-bool clientReceive(Net::ClientConnection& client, Bytes& payload)
-{
-    return within([&] {
-        unsigned char* data;
-        unsigned length;
-        if (!client.RecievePacket(&data, &length) || !data)
-            return false;
-        // The bytes are copied before the buffer is freed. A length of 0 empties the payload and
-        // still counts as success.
-        payload.assign(data, data + length);
-        delete[] data;
-        return true;
+bool clientReceive(Net::ClientConnection& client, Bytes& payload, unsigned* passedOver = nullptr)
+{
+    unsigned count = 0;
+    const bool got = within([&] {
+        const Poll found = pollClient(client, payload);
+        if (found == Poll::PassedOver)
+            ++count;
+        return found == Poll::Packet;
     });
+    if (passedOver)
+        *passedOver = count;
+    return got;
 }
 
 // Nothing acceptable arrives within a short wait.
@@ -320,6 +362,8 @@
     ASSERT_TRUE(got);
     EXPECT_TRUE(r.known);
     EXPECT_EQ(server.ClientNumber(r.handle), 3u);
+    // The second refusal is silent, but the caller is still told of it.
+    EXPECT_EQ(r.passedOver, 2u);
     // Said once until a slot frees, so a crowd of newcomers cannot flood the output.
     EXPECT_EQ(out, "-- Cannot let new client join\n");
     EXPECT_FALSE(clientHasDatagram(ninth));
@@ -341,6 +385,8 @@
     Received r;
     ASSERT_TRUE(serverReceive(server, r));
     EXPECT_EQ(r.payload, twelve);
+    // Each of the five was reported as passed over, not as an empty queue.
+    EXPECT_EQ(r.passedOver, 5u);
     // None of the dropped datagrams took a slot.
     EXPECT_FALSE(r.known);
     EXPECT_EQ(server.ClientNumber(r.handle), 0u);
@@ -361,10 +407,12 @@
     // Starts with one byte, so that finding it empty proves that an empty payload was delivered.
     // The server, by contrast, drops empty payloads.
     Bytes payload = {1};
-    const bool got = clientReceive(client, payload);
+    unsigned passedOver = 0;
+    const bool got = clientReceive(client, payload, &passedOver);
     const std::string out = testing::internal::GetCapturedStdout();
     ASSERT_TRUE(got);
     EXPECT_TRUE(payload.empty());
+    EXPECT_EQ(passedOver, 3u);
     // The reported length counts the whole datagram, 12 + 4 = 16, while the field counts only the
     // payload. The stranger's datagram and the two-byte one are dropped without a word.
     EXPECT_EQ(out, "data length field is 10 and data length is 16\n");
@@ -372,6 +420,42 @@
     fakeServer.sendTo(client.GetPort(), frame(twelve));
     ASSERT_TRUE(clientReceive(client, payload));
     EXPECT_EQ(payload, twelve);
+}
+
+TEST(Connection, EachPollTakesOneDatagram)
+{
+    const Bytes twelve = pattern(12);
+    // Both sides get a bad datagram before each good one.
+    const std::vector<Poll> order = {Poll::PassedOver, Poll::Packet, Poll::PassedOver, Poll::Packet};
+
+    Net::ServerConnection server(2, 0);
+    Received r;
+    const auto serverPoll = [&] { return pollServer(server, r); };
+    EXPECT_EQ(serverPoll(), Poll::Nothing);
+    RawSocket sender;
+    sender.sendTo(server.GetPort(), frame(twelve, 14));
+    sender.sendTo(server.GetPort(), frame(twelve));
+    sender.sendTo(server.GetPort(), Bytes{0, 0, 1}); // the sender holds a slot by now
+    sender.sendTo(server.GetPort(), frame(twelve));
+    for (const Poll expected : order)
+        EXPECT_EQ(firstFound(serverPoll), expected);
+    EXPECT_EQ(r.payload, twelve);
+    EXPECT_TRUE(r.known);
+    EXPECT_EQ(serverPoll(), Poll::Nothing);
+
+    RawSocket fakeServer;
+    Net::ClientConnection client(loopback, fakeServer.port());
+    Bytes payload;
+    const auto clientPoll = [&] { return pollClient(client, payload); };
+    EXPECT_EQ(clientPoll(), Poll::Nothing);
+    sender.sendTo(client.GetPort(), frame(twelve)); // not from the server
+    fakeServer.sendTo(client.GetPort(), frame({}));
+    fakeServer.sendTo(client.GetPort(), Bytes{0, 0});
+    fakeServer.sendTo(client.GetPort(), frame(twelve));
+    for (const Poll expected : order)
+        EXPECT_EQ(firstFound(clientPoll), expected);
+    EXPECT_EQ(payload, twelve);
+    EXPECT_EQ(clientPoll(), Poll::Nothing);
 }
 
 TEST(Connection, ClientSendsFramedDatagramsToItsServer)
